The warnings of a report made from a kept scan are too vague. When only one of the two lists of items is cut short by the files that the scan left out, the warning still says that both lists end early, so a reader distrusts a complete list. It should say which list is affected, and keep today's wording when both are. Leftover evidence that has no known English sentence also stays in the scan's language without a word, on a page that claims to be English. For scans not made in English, warn how many leftover items are affected. The report itself stays unchanged.

Two shortfalls of a scan can reach the reader of this report, and the present code is imprecise about one and silent about the other. After the two lists are filled, a single condition, `!lists[0].isWhole || !lists[1].isWhole`, leads to a single text, which ends with "the lists of items end before smaller ones". The plural is right only when both flags are false. Later, the loop over `report.leftovers` assigns `sentences.english(item.evidence)` to each item, and its comment admits that unknown evidence stays as the scan wrote it. Nothing tells the user that this happened.

The first case is easy to reach. The two lists have different sort keys: one ranks by allocated bytes, the other by logical length minus allocated bytes. A volume can have plenty of files that take space and only a handful whose content is mostly elsewhere. The second list then probably runs out while the first is complete. Take `lists[0].isWhole` as true and `lists[1].isWhole` as false. Today the warning claims that both lists end early. With the change, it keeps the same first half with the size from `facts.keptAbove`, and then says that the list of items by bytes that are not on this disk ends before smaller ones.

I keep the text exactly as it is when both flags are false, because it is accurate there and somebody may match on it. The first half, "the scan has only files larger than", also stays in the one-list cases. Only the tail differs, so a script that looks for the beginning of the message still finds it. Two separate warnings, one per list, would repeat the size and the reason, so one message with an exact tail is the better form.

The evidence is harder, because `ScannedSentences::english` returns its argument when it does not know the sentence. Comparing the result with the input looks tempting but is wrong. A sentence that the catalogue does not translate is probably rendered in English in both passes, so it maps to itself, and a comparison would count it as unknown although it is good English. I need to know whether the result is one of the English sentences, not whether it changed.

The class has no accessor for that, and I do not want to alter its interface for one warning. The constructor leaves the process in the scan's locale, so `orphanSentence` still yields the sentences that are the keys of the map. Passing each of them through `sentences.english` gives the English sentences that a lookup can produce. A set of these is all that the check needs. If the process were switched to English in between, `orphanSentence` would give the English sentences directly and the lookup would normally leave them alone, so the set would still serve. A switch to some third language would break it, and for that reason I state the dependency in the constructor's comment.

Collisions do no harm here. When two kinds share one foreign sentence, the map keeps the first English one. The lookup for both kinds then returns that same English sentence, and it is in the set. Evidence that is already one of the English sentences inside a foreign scan is accepted too, because the lookup passes it through and the set normally contains it. Empty evidence has no language, so I leave it out of the count.

A scan made in English needs separate treatment. Another version of the program may have worded a sentence differently, and then the evidence is unknown but perfectly readable on an English page. A warning about its language would be false. I therefore look at `facts.locale` before warning and accept "en" alone or followed by a region, with either a hyphen or an underscore. A bare prefix test on the two letters would also match longer language codes, so I require the separator.

As an example, take a scan with the locale "de" whose reported leftovers have three items. Two carry sentences that the German catalogue still has, and one carries a sentence that has since been reworded. Today the two become English, the third stays German, and standard error says nothing about it. With the change, the three evidence strings come out the same, and there is one warning: "the evidence of 1 leftover item stays in the language of the scan". With the locale "en-GB" and the same unknown third sentence, there is no such warning.

The count covers `report.leftovers` only, which is already limited to `kReportedLeftovers`. Leftovers beyond that limit appear in the report merely as a number, so their evidence cannot put a foreign sentence on the page. Rewriting and counting belong in the same loop, since both need the looked-up sentence, and a second pass would only repeat the nesting.

I move the list warning and the evidence loop into small functions in the unnamed namespace. `scannedVolumeReport` then reads as a sequence of steps, and the wording of the tail sits next to the explanation of why a list is short. The list warning keeps its position after the lists are moved into the report, which is safe because it reads only the `isWhole` flags. The evidence warning follows it. The signature and the returned `VolumeReport` are as before, so the call in the report command needs no adjustment.

Tests should pin down the four combinations of the two flags: no warning, each single-list tail, and the unchanged plural text. For the evidence, they should cover a foreign scan whose sentences are all known, one with a single unknown sentence, one with several so that the plural form shows, and an English scan with an unknown sentence, which must stay quiet. They should also compare the evidence strings in the report, because only standard error is meant to differ.

@@ -3,9 +3,14 @@
  * that a scan stores in the language of its own run back into English. A ScannedSentences is made
  * first from the scan file. scannedVolumeReport then takes it and asks the scan for its two
  * largest lists, users, leftovers and places. It rewrites each leftover's evidence through the
- * sentences and fills the frame from the scan's facts.
+ * sentences and fills the frame from the scan's facts. Where the report falls short of a live one, a
+ * warning says which list of items ends early, and how many leftover items keep evidence in the
+ * language of the scan.
  */
 #include "quarn/commands/ScannedReport.h"
+
+#include <set>
+#include <string_view>
 
 #include "QuarnCore/scans/ScannedItems.h"
 #include "QuarnCore/scans/ScannedOwners.h"
@@ -26,6 +31,20 @@
 // that is not on this disk.
 std::int64_t byBytesElsewhere(const SizeInfo& size) { return size.logicalBytes - size.allocatedBytes; }
 
+// Warns if a list is not whole, and names the one that is not. Such a list ran out because the scan
+// kept only files above keptAbove, so smaller items are absent rather than smaller than the last one
+// shown. The lists are in the order of the sort keys above; only isWhole is read, so their items may
+// have been moved away.
+void warnOfShortLists(const std::vector<ScannedItems::Answer>& lists, const ScanFacts& facts, CommandContext& context) {
+  const bool isShortOnDisk = !lists[0].isWhole;
+  const bool isShortElsewhere = !lists[1].isWhole;
+  if (!isShortOnDisk && !isShortElsewhere) return;
+  std::string ending = "the lists of items end before smaller ones";
+  if (!isShortElsewhere) ending = "the list of items by space on this disk ends before smaller ones";
+  if (!isShortOnDisk) ending = "the list of items by bytes that are not on this disk ends before smaller ones";
+  context.warn("the scan has only files larger than " + context.size(facts.keptAbove) + "; " + ending);
+}
+
 // Pairs each item with the scan's hint for its path. Items come by value so each can be moved into
 // the result; an item without a hint keeps an empty optional.
 std::vector<VolumeReport::Item> withHints(std::vector<TopItem> items, const ScannedHints& hints) {
@@ -38,11 +57,39 @@
   return result;
 }
 
+// Whether a locale is English, with or without a region: "en", "en-GB", "en_GB".
+bool isEnglish(std::string_view locale) {
+  return locale == "en" || locale.starts_with("en-") || locale.starts_with("en_");
+}
+
+// The English sentences that known evidence can become. orphanSentence follows the locale of the
+// process, which is still that of the scan, so its sentences are looked up just like evidence.
+std::set<std::string> knownEnglish(const ScannedSentences& sentences) {
+  std::set<std::string> known;
+  for (const OrphanKind kind : allCases<OrphanKind>()) known.insert(sentences.english(orphanSentence(kind)));
+  return known;
+}
+
+// Rewrites the evidence of the leftovers into English. Evidence that is not one of the known
+// sentences stays as the scan wrote it; returns the number of items with such evidence.
+std::size_t rewriteEvidence(std::vector<Leftover>& leftovers, const ScannedSentences& sentences) {
+  const std::set<std::string> known = knownEnglish(sentences);
+  std::size_t unknown = 0;
+  for (Leftover& leftover : leftovers) {
+    for (LeftoverItem& item : leftover.items) {
+      item.evidence = sentences.english(item.evidence);
+      if (!item.evidence.empty() && !known.contains(item.evidence)) ++unknown;
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 // Renders every OrphanKind sentence twice, in English and then in the scan's locale, and keys the
 // English by the foreign text. Both vectors follow the same allCases order, so index i is the same
-// kind in each. The English pass runs first, so the process is left in the scan's locale.
+// kind in each. The English pass runs first, so the process is left in the scan's locale;
+// knownEnglish relies on that.
 ScannedSentences::ScannedSentences(const std::string& scanFile) {
   const std::string locale = Scan::open(scanFile).facts().locale;
   const auto sentencesIn = [](const std::string& language) {
@@ -73,19 +120,17 @@
       ScannedItems(scan).largest({byBytesOnDisk, byBytesElsewhere}, kReportedItems);
   report.largest = withHints(std::move(lists[0].items), hints);
   report.elsewhere = withHints(std::move(lists[1].items), hints);
-  // A list that is not whole ran out because the scan kept only files above keptAbove, so smaller
-  // items are absent rather than smaller than the last one shown.
-  if (!lists[0].isWhole || !lists[1].isWhole) {
-    context.warn("the scan has only files larger than " + context.size(facts.keptAbove) +
-                 "; the lists of items end before smaller ones");
-  }
+  warnOfShortLists(lists, facts, context);
   report.users = partsOf(scan);
   report.leftovers = scan.leftovers(kReportedLeftovers);
   // Counts the leftovers that the scan has beyond the kReportedLeftovers kept in the report.
   report.moreLeftovers = scan.leftoverCount() - report.leftovers.size();
-  for (Leftover& leftover : report.leftovers) {
-    // Evidence that is not one of the known sentences stays as the scan wrote it.
-    for (LeftoverItem& item : leftover.items) item.evidence = sentences.english(item.evidence);
+  const std::size_t unknown = rewriteEvidence(report.leftovers, sentences);
+  // A scan made in English can have sentences that are worded differently here, but they are English
+  // all the same.
+  if (unknown > 0 && !isEnglish(facts.locale)) {
+    context.warn("the evidence of " + std::to_string(unknown) + (unknown == 1 ? " leftover item" : " leftover items") +
+                 " stays in the language of the scan");
   }
   const BranchFacts branches(context, /*wantsOwners=*/true);
   // Places come from the scan's roots and its tree from "/", and the callback names the app that a
